The reference converter spells out the markup that closes column 1 and a comment twice: once for a carriage return and once for the end of the text. A comment promises that both behave alike, but only careful copying keeps that true. If one copy is changed and the other forgotten, the yardstick disagrees with itself, and comparisons against it blame the wrong side. Please make the closing of a line a single rule that both situations follow. The fragment must stay byte for byte the same for every text and every set of options.

The converter keeps two marks between bytes, columnOneMark and commentMark, and has to write closing tags for whatever is open when a line ends. A line ends in two ways here: a CR byte arrives, or the text runs out. Both places hold their own version of the closing logic. The comment above the second one says that the last line is closed as its CR would have closed it, yet nothing in the code enforces that sentence.

The two versions are also not written alike, which makes them harder to compare. The CR case appends to piece, resets both marks, and folds the line break into the comment branch, so that "<br>" appears once as part of "</font><br>" and once alone in the else. The end of the text appends to output, resets nothing and writes no "<br>". A reader has to work through the branches to see that the closing tags agree. They do agree today, so this is a weakness in how the rule is kept and no wrong output.

It matters more here than in ordinary code, because this function is the yardstick that the fast converter is checked against in tests and fuzzing. If someone adjusts the closing tags in the CR case only, texts that end without a CR follow the old rule. A comparison then fails on the last line alone, and the natural suspicion falls on the fast converter.

I move the closing into one local function, CloseLine, which takes the string to append to, the options and both marks by reference. It writes the tags for column 1, then the one for the comment, and clears the marks. The CR case calls it with piece and then appends "<br>\r\n", since both of its present branches end in "<br>" followed by "\r\n" anyway. The end of the text calls it with output and appends nothing more. The line break stays outside CloseLine because it is the one real difference between the two situations.

Another way would be to treat the end of the text as if a CR had come and then cut off the line break. That saves a function but obscures the rule, and the yardstick should remain easy to read. A small struct for the two marks is also possible, but it would touch every place that reads or sets them without making the closing any clearer. Two bool references are enough for two callers.

The order of the tags deserves care. Column 1 opens with "<b>" before its "<font>", and it closes with "</b>" before "</font>", so the tags are not strictly nested. I keep that order, because the fast converter probably writes the same bytes, and changing it only here would break the comparison. CloseLine must also go on testing ColBold and ColColor itself, since columnOneMark is set even with both options off. The comment at that assignment speaks of the closing side, and it can now name CloseLine.

Take ColBold and ColColor on with both marks set. At a CR the present code appends "</b></font></font><br>\r\n". With CloseLine, piece receives "</b></font></font>" and then "<br>\r\n", which is the same sequence. At the end of the text both forms append "</b></font></font>". With only ColBold on and no comment open, a CR gives "</b><br>\r\n" before and after. With neither mark set, a CR gives just "<br>\r\n", and the end of the text adds nothing.

Clearing the marks at the end of the text is new but has no effect, because only the return follows. The extra call per CR should hardly show in a benchmark, though that still has to be checked. A test should pin down that a text with both marks open gives the same closing tags with and without a final CR, differing only by "<br>\r\n", for each combination of ColBold and ColColor. The existing comparisons with the fast converter should hold without any change to their expectations.

@@ -10,6 +10,28 @@
 #include "shared/IntegerSyntax.h"
 
 namespace vintrel::reference {
+
+namespace {
+
+// Closes what the line has open, column 1 before the comment, and clears both marks. The line
+// break is the caller's: a CR writes one, the end of the text does not.
+void CloseLine(std::string& out, const TConvertOptions& options, bool& columnOneMark,
+               bool& commentMark)
+{
+    if (columnOneMark) {
+        if (options.ColBold)
+            out += "</b>";
+        if (options.ColColor)
+            out += "</font>";
+        columnOneMark = false;
+    }
+    if (commentMark) {
+        out += "</font>";
+        commentMark = false;
+    }
+}
+
+}  // namespace
 
 std::string ConvertSourceToHtml(std::string_view text, const TConvertOptions& options)
 {
@@ -32,26 +54,14 @@
                 piece += "<b>";
             if (options.ColColor)
                 piece += "<font color=\"#000099\">";
-            // Set even with both options off; the closing side tests them again.
+            // Set even with both options off; CloseLine tests them again.
             columnOneMark = true;
         }
 
         switch (byte) {
         case 0x0D:
-            if (columnOneMark) {
-                if (options.ColBold)
-                    piece += "</b>";
-                if (options.ColColor)
-                    piece += "</font>";
-                columnOneMark = false;
-            }
-            if (commentMark) {
-                piece += "</font><br>";
-                commentMark = false;
-            } else {
-                piece += "<br>";
-            }
-            piece += "\r\n";
+            CloseLine(piece, options, columnOneMark, commentMark);
+            piece += "<br>\r\n";
             break;
         case 0x0A:
             linePosition = 0;
@@ -93,14 +103,7 @@
     }
 
     // Whatever the last line left open is closed as its CR would have closed it.
-    if (columnOneMark) {
-        if (options.ColBold)
-            output += "</b>";
-        if (options.ColColor)
-            output += "</font>";
-    }
-    if (commentMark)
-        output += "</font>";
+    CloseLine(output, options, columnOneMark, commentMark);
     return output;
 }
 
